The frame codec tests take their expected values partly from the codec itself: reply wire forms come from SplitNibbles and the large reply's checksum from Sum8. A mistake that encoding and decoding share could therefore pass unnoticed. Please make the expected wire forms and checksums independent of the codec. Also add direct cases for the building blocks, the raw collection states and their size limit, replies cut at any wire byte, refusal of any single flipped bit before the end byte, and the largest frame that can be encoded. The codec itself must not change.

The helper wireOf, which turns a logical frame into the bytes an instrument would send, allocates 2 * frame.size() - 3 bytes and hands the work to TMscomm_global::SplitNibbles. A test that feeds its result back into the receive side therefore compares the codec with itself. If the splitting and the joining misread the format in the same way, the two mistakes cancel out.

The large reply test has the same weakness in its checksum. It writes the result of TMscomm_global::Sum8 over offsets 1 to size - 3 into the frame and then expects CheckFrame to accept it. CheckFrame probably sums with the same routine, so a wrong sum would be wrong on both sides and the frame would still pass.

The loop that decodes each request back to itself has a similar limit. It compares the decoded reply with the bytes of SendBuf, after setting the last byte to FE. That proves the two directions agree with each other, but not that the wire bytes follow the format. Literal wire bytes elsewhere probably cover a few short requests, but I want this loop to check the wire form for each command it visits.

The first step is to let wireOf do its own splitting. The format is simple enough to write out: the first two bytes go unchanged, each byte from offset 2 through the checksum becomes its high nibble and then its low nibble, and the end byte goes once. For the 11-byte frame FD FF FF FF 00 03 02 01 22 25 FE, that is 2 + 16 + 1 = 19 bytes, ending in 02 02 02 05 FE. A correct SplitNibbles gives the same bytes, so tests that call wireOf keep their inputs.

Next to it I want a small checksumOf, which adds offsets 1 up to the one before the checksum and keeps the low byte. For the same frame the sum is FF+FF+FF+00+03+02+01+22 = 0x325, hence 25. I considered literal bytes everywhere instead of helpers, but the large reply has 1038 logical bytes, and a literal of that size would hide its intent. Two short helpers that can be read against the format description are easier to trust.

Suppose, as an example, that the splitting and the joining both swapped the nibbles. The checksum byte 25 would then travel as 05 02 and come back as 25, and under the present helper the reply would look fine. With the new wireOf the test sends 02 05, the swapped joining gives 52, and the case fails. That is the class of fault the present arrangement can hide.

The helpers should not become an unchecked authority either. One new case compares wireOf and checksumOf with a written-out frame and its written-out wire bytes, and then holds SplitNibbles, PackNibbles, Sum8 and SetChecksum against the same literals. For PackNibbles I compare the returned length and offsets 0 to 9, because the contract speaks of joining pairs, and the end byte is not part of a pair.

Sum8 deserves two small extra checks, because both of its bounds are inclusive. A range from 8 to 8 must give the single byte 22, and a range from 1 to 2 adds FF and FF, so the result must wrap to FE. For SetChecksum I use a frame whose reserved bytes are 00 and whose checksum starts as 00. The sum is then 0x127, so only the checksum byte should change, to 27.

UnpackFrame states its limits in its contract: fewer than 5 raw bytes, or more than the buffer holds, give RecvLen 0, and otherwise the length is (count - 3) / 2 + 3. I decode a good frame first, so that RecvLen is 11 before a 4-byte input has to bring it to 0. Five bytes give 4, and an input of kLinkBufferSize + 1 bytes must give 0 again. Without the good values in between, a stale zero could satisfy those checks.

AppendRaw reports three states, while ReceiveBytes reduces them to true or false. A direct case can tell Complete from Discarded and can look at RawCount. After 12 collected bytes, a read of 5 bytes that begins with FD must leave RawCount at 5 and not 17. For the limit, FD FF plus 8191 filler bytes makes 8193, one more than the buffer holds. That read is still Incomplete, because no FE has arrived, and the later 01 FE reports Discarded. I stay one byte past the limit on purpose, because there the contract leaves no doubt.

A serial driver may deliver a reply in pieces of any size, so I run one reply through each cut from 1 to 18 of its 19 wire bytes. The first part must not yield a frame, and the second must yield the full one. Sending a single byte per read covers the extreme case, and there RecvText must hold exactly the raw reply. I clear RecvText just before that part, since it accumulates until a caller clears it.

For refusals, I flip each of the 8 bits in offsets 0 to 9 of a valid 11-byte frame. A flip in the start byte breaks the FD. A flip in the header length makes it disagree with 11 bytes. Any other flip changes either the sum or the stored checksum by a power of two below 256, so the two cannot match. I leave the end byte out, because the contract of CheckFrame does not mention it. On the accepting side, FrameProblem must be empty for the two valid frames with different reserved bytes.

The upper encoding limit needs both of its sides. FrameLen 4097 already gives 8191 wire bytes, but nothing there shows that the receive side can take them. I feed them back and expect 4097 decoded bytes equal to the sent frame with FE at its end. FrameLen 4098 would need 8193 wire bytes, so EncodeFrame must refuse it and leave WireText empty. I compare bytes and not CheckFrame here, because the header still belongs to the short command and does not match 4097 bytes.

The existing checks keep their expected values, and the large reply still has 1038 logical and 2073 wire bytes; only the source of its checksum changes. Everything I expect comes from the declared contracts or from arithmetic on the written bytes. I leave ReadFrame alone, since it needs an open port. I also leave open whether LastReceiveProblem is cleared after a good reply, because its description does not settle that.

@@ -39,15 +39,29 @@
     // compared.
     static QByteArray sendFrame() { return TMscomm_global::BytesToText(SendBuf.data(), FrameLen); }
     static QByteArray recvFrame() { return TMscomm_global::BytesToText(RecvBuf.data(), RecvLen); }
-    // Wire form of an instrument's reply (its reserved bytes FF FF) from its logical frame.
+    // Wire form of a logical frame, written out here without the codec so that the codec is not
+    // compared with itself.
     static QByteArray wireOf(const QByteArray& frame)
     {
-        // Keeps the first two bytes and splits the rest, FE included in the count, into nibbles:
-        // 11 logical bytes give 19 wire bytes.
-        std::vector<std::uint8_t> out(2 * frame.size() - 3);
-        TMscomm_global::SplitNibbles(reinterpret_cast<const std::uint8_t*>(frame.constData()),
-                                     static_cast<std::size_t>(frame.size()), out.data());
-        return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
+        // Keeps the first two bytes, splits offset 2 through the checksum into nibbles and ends
+        // with the single end byte: 11 logical bytes give 19 wire bytes.
+        QByteArray wire = frame.left(2);
+        for (qsizetype i = 2; i < frame.size() - 1; ++i) {
+            const auto value = static_cast<std::uint8_t>(frame.at(i));
+            wire.append(static_cast<char>(value >> 4));
+            wire.append(static_cast<char>(value & 0x0F));
+        }
+        wire.append(frame.right(1));
+        return wire;
+    }
+    // Checksum of a logical frame, also without the codec: the low byte of the sum from offset 1
+    // to the byte before the checksum.
+    static std::uint8_t checksumOf(const QByteArray& frame)
+    {
+        unsigned sum = 0;
+        for (qsizetype i = 1; i < frame.size() - 2; ++i)
+            sum += static_cast<std::uint8_t>(frame.at(i));
+        return static_cast<std::uint8_t>(sum);
     }
 
     qv::MessageRecorder boxes;
@@ -110,6 +124,49 @@
     EXPECT_EQ(StrToVarByteArray(WireText), WireText);
 }
 
+TEST_F(FrameCodec, BuildingBlocksMatchWrittenOutBytes)
+{
+    const char* frameText = "FD FF FF FF 00 03 02 01 22 25 FE";
+    const char* wireText = "FD FF 0F 0F 0F 0F 00 00 00 03 00 02 00 01 02 02 02 05 FE";
+    const std::vector<std::uint8_t> frame = linktest::bytes(frameText);
+    const std::vector<std::uint8_t> wire = linktest::bytes(wireText);
+    // The helpers of these tests are held to the same literals as the codec.
+    EXPECT_EQ(spaced(wireOf(hex(frameText))), QString::fromLatin1(wireText));
+    EXPECT_EQ(checksumOf(hex(frameText)), 0x25);
+
+    std::vector<std::uint8_t> split(wire.size());
+    TMscomm_global::SplitNibbles(frame.data(), frame.size(), split.data());
+    EXPECT_EQ(split, wire);
+    std::vector<std::uint8_t> packed = wire;
+    EXPECT_EQ(TMscomm_global::PackNibbles(packed.data(), packed.size()), frame.size());
+    EXPECT_EQ(spaced(TMscomm_global::BytesToText(packed.data(), 10)),
+              QStringLiteral("FD FF FF FF 00 03 02 01 22 25"));
+
+    // Both bounds of Sum8 are included, and the sum wraps at 256.
+    EXPECT_EQ(TMscomm_global::Sum8(frame.data(), 1, 8), 0x25);
+    EXPECT_EQ(TMscomm_global::Sum8(frame.data(), 8, 8), 0x22);
+    EXPECT_EQ(TMscomm_global::Sum8(frame.data(), 1, 2), 0xFE);
+    std::vector<std::uint8_t> open = linktest::bytes("FD FF 00 00 00 03 02 01 22 00 FE");
+    TMscomm_global::SetChecksum(open.data(), open.size());
+    EXPECT_EQ(open, linktest::bytes("FD FF 00 00 00 03 02 01 22 27 FE"));
+}
+
+TEST_F(FrameCodec, UnpackFrameRefusesLengthsOutsideItsLimits)
+{
+    const QByteArray wire = wireOf(hex("FD FF FF FF 00 03 02 01 22 25 FE"));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(wire.constData());
+    TMscomm_global::UnpackFrame(p, static_cast<std::size_t>(wire.size()));
+    EXPECT_EQ(spaced(recvFrame()), QStringLiteral("FD FF FF FF 00 03 02 01 22 25 FE"));
+    // Five raw bytes are the fewest that decode; each refusal follows a nonzero RecvLen.
+    TMscomm_global::UnpackFrame(p, 4);
+    EXPECT_EQ(RecvLen, 0);
+    TMscomm_global::UnpackFrame(p, 5);
+    EXPECT_EQ(RecvLen, 4);
+    const std::vector<std::uint8_t> overlong(kLinkBufferSize + 1, 0x05);
+    TMscomm_global::UnpackFrame(overlong.data(), overlong.size());
+    EXPECT_EQ(RecvLen, 0);
+}
+
 TEST_F(FrameCodec, UnknownCommandIsRefusedAndThePreviousFrameStays)
 {
     ASSERT_TRUE(TMscomm_global::PrepareCommand(3));
@@ -137,6 +194,8 @@
         // The decoded reply must equal the sent frame, except that its last byte is compared as
         // FE.
         expected[FrameLen - 1] = '\xFE';
+        EXPECT_EQ(static_cast<std::uint8_t>(expected.at(FrameLen - 2)), checksumOf(expected)) << code;
+        EXPECT_EQ(spaced(WireText), spaced(wireOf(expected))) << code;
         EXPECT_EQ(spaced(recvFrame()), spaced(expected)) << code;
         EXPECT_TRUE(TMscomm_global::CheckFrame()) << code;
         // Inner wire bytes are nibbles 00..0F or the kept FF, so neither marker can appear inside
@@ -163,6 +222,41 @@
     EXPECT_TRUE(TMscomm_global::CheckFrame());
 }
 
+TEST_F(FrameCodec, ReplyMayBeCutAtAnyWireByte)
+{
+    const QByteArray reply = wireOf(hex("FD FF FF FF 00 03 02 01 22 25 FE"));
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        TMscomm_global::ResetReceive();
+        EXPECT_FALSE(TMscomm_global::ReceiveBytes(reply.left(cut))) << cut;
+        ASSERT_TRUE(TMscomm_global::ReceiveBytes(reply.mid(cut))) << cut;
+        EXPECT_EQ(spaced(recvFrame()), QStringLiteral("FD FF FF FF 00 03 02 01 22 25 FE")) << cut;
+    }
+    // One byte per read: only the FE completes the frame.
+    RecvText.clear();
+    for (qsizetype i = 0; i < reply.size(); ++i)
+        EXPECT_EQ(TMscomm_global::ReceiveBytes(reply.mid(i, 1)), i == reply.size() - 1) << i;
+    EXPECT_EQ(RecvText, reply);
+    EXPECT_TRUE(TMscomm_global::CheckFrame());
+}
+
+TEST_F(FrameCodec, AppendRawTellsCompleteFromDiscarded)
+{
+    using Status = TMscomm_global::RawStatus;
+    const QByteArray reply = wireOf(hex("FD FF FF FF 00 03 02 01 22 25 FE"));
+    EXPECT_TRUE(TMscomm_global::AppendRaw(reply.left(12)) == Status::Incomplete);
+    EXPECT_EQ(RawCount, 12);
+    // The next read begins with FD, so the 12 bytes held are dropped.
+    EXPECT_TRUE(TMscomm_global::AppendRaw(reply.left(5)) == Status::Incomplete);
+    EXPECT_EQ(RawCount, 5);
+    EXPECT_TRUE(TMscomm_global::AppendRaw(reply.mid(5)) == Status::Complete);
+    EXPECT_EQ(spaced(TMscomm_global::BytesToText(RawBuf.data(), RawCount)), spaced(reply));
+
+    // 2 + 8191 bytes are one more than the buffer holds; the frame is reported when its FE comes.
+    EXPECT_TRUE(TMscomm_global::AppendRaw(hex("FD FF") + QByteArray(8191, '\x05')) == Status::Incomplete);
+    EXPECT_TRUE(TMscomm_global::AppendRaw(hex("01 FE")) == Status::Discarded);
+    EXPECT_TRUE(TMscomm_global::AppendRaw(reply) == Status::Complete);
+}
+
 TEST_F(FrameCodec, BootAnswerAndRestartRules)
 {
     // A lone "U" counts as a complete answer, with no FD or FE around it.
@@ -191,6 +285,22 @@
         // 27 both hold.
         ASSERT_TRUE(TMscomm_global::ReceiveBytes(wireOf(hex(frame)))) << frame;
         EXPECT_TRUE(TMscomm_global::CheckFrame()) << frame;
+        EXPECT_EQ(TMscomm_global::FrameProblem(RecvBuf.data(), static_cast<std::size_t>(RecvLen)), QString())
+            << frame;
+    }
+}
+
+TEST_F(FrameCodec, AnyFlippedBitBeforeTheEndByteIsRefused)
+{
+    const QByteArray good = hex("FD FF FF FF 00 03 02 01 22 25 FE");
+    for (qsizetype offset = 0; offset < good.size() - 1; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = good;
+            bad[offset] = static_cast<char>(good.at(offset) ^ (1 << bit));
+            const auto* p = reinterpret_cast<const std::uint8_t*>(bad.constData());
+            EXPECT_FALSE(TMscomm_global::CheckFrame(p, static_cast<std::size_t>(bad.size())))
+                << "offset " << offset << " bit " << bit;
+        }
     }
 }
 
@@ -263,13 +373,10 @@
     // A record piece: N = 1030, 2073 bytes on the wire.
     QByteArray frame = hex("FD FF FF FF 04 06 21 00 00 01 04 00");
     frame.append(1024, '\x5A');
-    frame.append(2, '\0');
-    const auto* p = reinterpret_cast<const std::uint8_t*>(frame.constData());
+    frame.append(hex("00 FE"));
     // The checksum covers offsets 1 through 1035, everything between the start byte and the
     // checksum itself.
-    frame[frame.size() - 2] =
-        static_cast<char>(TMscomm_global::Sum8(p, 1, static_cast<std::size_t>(frame.size()) - 3));
-    frame[frame.size() - 1] = '\xFE';
+    frame[frame.size() - 2] = static_cast<char>(checksumOf(frame));
     const QByteArray wire = wireOf(frame);
     ASSERT_EQ(wire.size(), 2073);
     EXPECT_FALSE(TMscomm_global::ReceiveBytes(wire.left(1000)));
@@ -290,6 +397,18 @@
     FrameLen = 4097; // 8191 wire bytes: the largest that fits
     EXPECT_TRUE(TMscomm_global::EncodeFrame());
     EXPECT_EQ(WireText.size(), 8191);
+
+    // The receive side takes the same 8191 bytes and decodes all 4097 again.
+    QByteArray sent = sendFrame();
+    sent[FrameLen - 1] = '\xFE';
+    ASSERT_TRUE(TMscomm_global::ReceiveBytes(WireText));
+    EXPECT_EQ(RecvLen, 4097);
+    EXPECT_EQ(recvFrame(), sent);
+
+    // One logical byte more would need 8193 wire bytes.
+    FrameLen = 4098;
+    EXPECT_FALSE(TMscomm_global::EncodeFrame());
+    EXPECT_TRUE(WireText.isEmpty());
 }
 
 TEST_F(FrameCodec, DeviceErrorsShowTheirText)
